The calibration read-outs tests open by promising that both "SET Temp1" and "SET Temp2" take no point once the regulation has ended, and that they say why. The existing case, however, ends the regulation before any first point is taken, so the refusal of the second point is never exercised.

Please cover a user who takes the first point and then loses the regulation, by unticking "Temperature" or by the service page's disconnect. "SET Temp2" should be refused with the same message and remain available, and the temperature factors in force should not change. A stale second reading could otherwise spoil a calibration unnoticed.

The comment at the top makes a promise about two buttons: after the regulation has ended, "SET Temp1" and "SET Temp2" take no point from what the read-outs held. The existing case calls `regulateAt37()` and then goes straight to the ending, with no point taken in between. That order suits the first button. It says nothing about a calibration that is already half done, which is when "SET Temp2" matters.

The half-done state is the more harmful one to get wrong. With a first point recorded, a second click that accepted an old reading would give the calibration both of its points, one of them from a stage that is no longer being read. A regression that kept the refusal for the first button but dropped it for the second would get past a case whose regulation ends before any point exists.

I want a separate case for this, run for both values of `RegulationEnd`. Taking a first point inside the existing case before the ending would destroy its starting condition, because that case is about an ending that comes before any point. A separate case also makes a failure easier to read, since its name tells which point was mishandled. The existing instantiation already supplies both endings to every `TEST_P` of the fixture, so the parameter list needs no change.

Both cases need the same way of ending the regulation. Today that is an if/else in the test body: untick the box, or click `cmdopen` on the service page, drain the events and assert that the port is closed, and then assert that the box is unticked. Copying it would leave two versions to keep in step, so I move it into the fixture as `endRegulation()`. One detail changes with the move: a failing `ASSERT_FALSE` in a helper returns only from the helper. Each caller therefore checks `HasFatalFailure()` afterwards, as the existing case already does after `regulateAt37()`. The assertions themselves stay as they are.

Take the untick ending as an example. In the present case the regulation runs at 37 and the box is unticked with no point held. In the new case 37 is typed into `txt_temp1` and `cmd_sett1` is clicked while the stage is still read, and `cmd_set2` must then be enabled, which shows that the first point was taken. Only after that does the box go off. Twelve seconds of virtual time later, 40 is typed into `txt_temp2` and `cmd_set2` is clicked. The messages must then be exactly the one text in `kNoCurrentReading`. With the disconnect ending the steps and expectations are identical, except that the port has closed as well.

A message alone does not prove that nothing was recorded, so I check two more things. `cmd_set2` must still be enabled, meaning that the first point is kept and the second is still open. The temperature offset and slope, read through `MainWindowTestAccess` just before the ending, must also be unchanged after the refused click. Only start-up and the calibration set those factors, so exact equality is the right comparison: a refusal should not touch them at all. I clear the message list just before the click, so that anything shown during the ending cannot be mistaken for the refusal.

I stop at the refusal and do not go on to take a valid second point. That would need the stage regulated to a second, clearly different temperature, and the calculation probably has its own conditions on how far apart the points lie. That is a different subject from whether a reading is current. The value 40 is chosen simply to differ from 37, so that the typed references give no other reason for a refusal.

The opening comment should also mention the half-done calibration, so I add that a first point taken before the end is kept. The one assumption I cannot settle from these lines is that the second button uses the same wording as the first. The comment describes one behaviour for both buttons, and the text speaks of "the point" without a number, so it is very probably shared, but running the case still has to confirm it.

@@ -3,7 +3,8 @@
 // regulation step reads it, and once the regulation has ended ("Temperature"
 // unticked, the service page's disconnect) they say they are not current:
 // they are emptied, and "SET Temp1" and "SET Temp2" take no point from what
-// they held, saying why. Ticked again, the stage is read and the point taken.
+// they held, saying why; a first point taken before the end is kept. Ticked
+// again, the stage is read and the point taken.
 #include "ProgramStageRig.h"
 
 #include "calibration/panels/frmtempcal.h"
@@ -52,6 +53,19 @@
         expectReadoutsFollowTheStage();
     }
 
+    // The regulation ended the way this case names; "Temperature" clears with it.
+    void endRegulation()
+    {
+        if (GetParam() == RegulationEnd::Untick) {
+            tempBox().click();
+        } else {
+            control<QPushButton>(servicePage(), "cmdopen").click();
+            drainEvents();
+            ASSERT_FALSE(program->comm().portOpen());
+        }
+        ASSERT_FALSE(tempBox().isChecked());
+    }
+
     void expectReadoutsFollowTheStage()
     {
         const double stage = sim.state().stage.temperature;
@@ -67,14 +81,9 @@
     regulateAt37();
     if (HasFatalFailure())
         return;
-    if (GetParam() == RegulationEnd::Untick) {
-        tempBox().click();
-    } else {
-        control<QPushButton>(servicePage(), "cmdopen").click();
-        drainEvents();
-        ASSERT_FALSE(program->comm().portOpen());
-    }
-    ASSERT_FALSE(tempBox().isChecked());
+    endRegulation();
+    if (HasFatalFailure())
+        return;
 
     // Twelve seconds on, the stage has fallen; nothing shows its old reading.
     runTimers(12000);
@@ -106,6 +115,34 @@
     prompts.strict = false;
 }
 
+TEST_P(CalibrationReadouts, RefuseTheSecondPointAndKeepTheFirst)
+{
+    // The first point is taken while the stage is read.
+    regulateAt37();
+    if (HasFatalFailure())
+        return;
+    control<QLineEdit>(panel(), "txt_temp1").setText(QStringLiteral("37"));
+    button("cmd_sett1").click();
+    ASSERT_TRUE(button("cmd_set2").isEnabled()) << "the first point was taken";
+    const double offset = MainWindowTestAccess::formTempOffset(window());
+    const double slope = MainWindowTestAccess::formTempSlope(window());
+
+    endRegulation();
+    if (HasFatalFailure())
+        return;
+    runTimers(12000);
+
+    // The second is refused with a word, and nothing is calibrated from it.
+    prompts.messages.clear();
+    control<QLineEdit>(panel(), "txt_temp2").setText(QStringLiteral("40"));
+    button("cmd_set2").click();
+    EXPECT_EQ(prompts.messages, QStringList{kNoCurrentReading});
+    EXPECT_TRUE(button("cmd_set2").isEnabled()) << "the first point is kept, no second was taken";
+    EXPECT_EQ(MainWindowTestAccess::formTempOffset(window()), offset);
+    EXPECT_EQ(MainWindowTestAccess::formTempSlope(window()), slope);
+    prompts.strict = false;
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, CalibrationReadouts,
                          ::testing::Values(RegulationEnd::Untick, RegulationEnd::PageDisconnect),
                          [](const ::testing::TestParamInfo<RegulationEnd>& e) {
